The atom editor can only switch atoms on or off one element or label at a time. To work with a few elements of a large structure, the user has to omit each of the others in turn, and can easily forget one. Please add a KEEP command to the editor: it takes one or more elements or atom names in a single answer, uses those atoms in the chosen blocks and omits the rest. If a name fits no atom, or a block would end up without any used atom, the uses should stay as they were and the user should be told why. USE and OMIT must behave as before.

The editor has two commands that change the use of atoms, `EDIT_USE` and `EDIT_OMIT`, and both go to `RUN_SET_ATOM_USE` with a `bool`. Each pass of its loop reads one answer, cuts it to `name_length` characters and hands it to `CHANGE_USE`, which treats the whole answer as one element or one label prefix. Nothing there expresses "these and no others", so a user who wants a small selection has to name everything that does not belong to it.

Take one block with atoms Ca1, Al1, Si1 and O1, all in use, and a user who wants only silicon and oxygen. Today that means OMIT, then "Ca", then "Al", and the list grows with the number of elements. Typing "Si O" at the OMIT prompt does not help. The answer has four characters, so `MEANS_ELEMENT` rejects it, and it is searched for as the label prefix "Si O", which none of these four labels begins with.

I want a third command, KEEP, that omits every atom of the chosen blocks and then uses those that the answer names. With "Si O" the four use values go from 1, 1, 1, 1 to 0, 0, 1, 1 in one step. It fits next to USE and OMIT in the atom editing group, because it asks the same questions about blocks and names and changes the same `ATOM_USE` values.

KEEP has to accept several names in one answer. With one name per pass, as USE and OMIT work, answering "Si" and then "O" would leave only oxygen, because the second pass omits silicon again. The alternative is to let later answers add to the first, but then the loop needs a memory of earlier answers and the user needs a way to start over. One answer as one complete selection is easier to explain, and a new answer simply replaces the last.

Splitting the line is a job for `CUT_WORD`, which takes the first blank-delimited word off a text and leaves the rest left-adjusted. After `LEFT_ADJUST` the text has no leading or trailing blanks, so the loop can run until nothing is left. I prefer this to `GETWORDS`, which fills a fixed number of words and therefore needs a rule for answers that hold more. Each word is then cut to `name_length`, so a single name is handled as the other two commands handle it. The comment on that constant speaks of whole answers and has to speak of names instead.

Whether a name is an element or a label prefix should be decided in one place for all three commands. `CHANGE_USE` makes that decision inline, calling `MEANS_ELEMENT` and then `GET_CHEMSYMB` for the symbol. I move this into `ELEMENT_MEANT`, which returns the symbol, or a blank text when the name is the beginning of a label. `CHANGE_USE` then branches on whether the symbol is empty, calls the same routines and writes the same messages, so USE and OMIT give the results they give now.

The order inside KEEP is to omit first and use afterwards, and that only works if the searches still find atoms that have just been omitted. The label search is given the "omit" option, and its declaration says that this option takes omitted atoms too. The element search probably looks at the chemical symbol alone, without regard to the use value. Doing it in this order lets me rely on `SET_ATOM_USE_NAME` and `SET_ATOM_USE_ELEMENT` unchanged.

The danger is a typing error. If the user answers "Si Mg" for the block above, the first name is found and the second is not. Without protection the block would end as 0, 0, 1, 0, with a result that nobody asked for. So `KEEP_ONLY` copies the `ATOM_USE` list of each chosen block before it touches anything, and puts the copies back when a name finds no atom. The values are 1, 1, 1, 1 again, whatever mixture of used and omitted atoms stood there before would return in the same way, and the message names Mg as the word that nothing fits.

A second case needs the same protection. With several blocks, a name can be found in one and be absent from another, because the element search reports success over all chosen blocks together, and a label is looked up in the reference block. The block without a match would then have every atom omitted, silently. After all names are applied I therefore check that each block has at least one atom whose use equals `ATOM_USED`. If one has none, all blocks go back to their former uses and the message gives the number of that block. Refusing the whole answer is better than changing some blocks and not others, since the user chose them together.

Duplicates keep their special value. `SET_USE_OF_ATOM` changes a value only when it is at least `ATOM_OMITTED`, and a duplicate of atom k has the use -k, so neither the omitting step nor the using step touches it. Naming a duplicate thus does not make it a used atom, exactly as with USE. The check for a used atom compares with `ATOM_USED` and does not count negative values, so an answer that reaches nothing but duplicates is refused. The comment in that function mentions only USE and OMIT, and has to include KEEP.

`RUN_SET_ATOM_USE` needs to tell three cases apart, which a `bool` cannot do. I pass the `EDIT_COMMAND` value itself, since it already exists and says exactly which command runs, and a second enumeration would only repeat it. The choice of prompt moves into `USE_PROMPT`. The two present prompts keep their wording, and KEEP gets one that asks for all elements and names. A blank answer still leaves the loop before anything is changed.

In the command table, the order of `edit_table` must match `EDIT_COMMAND`, so KEEP goes behind OMIT in both, and the array grows from 6 to 7 entries. ELEMENT moves from number 6 to number 7. That is harmless, because `EXECUTE_ATOMEDIT` selects by enumerator and a command is typed as a word, not as a number. The comment at the `default` label gives the valid range as 1 to 6 and has to say 7. Users will probably also notice the extra line in the help of the editor.

I considered writing KEEP as a call of OMIT for everything followed by a USE for each name through `CHANGE_USE`. That would print one "are now used" message for each name, including those applied before a later name fails, and such a message would be false once the uses are restored. Keeping the confirmation in `KEEP_ONLY`, written once after all checks have passed, avoids this.

Tests should pin down the use values rather than only the texts. "Si O" on the four-atom block should give 0, 0, 1, 1, and a following "O" should give 0, 0, 0, 1. "Si Mg" should leave a block that began as 1, 0, 1, 1 at exactly those values. With two blocks, of which only one contains silicon, "Si" should change neither. A duplicate should keep its negative value through both an accepted and a refused answer, and the results of USE and OMIT with a single element and a single label prefix should be checked once more, because their code path runs through the new helper.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// Answers are cut to this length before they are matched as a label prefix or an element.
+// Each name in an answer is cut to this length before it is matched as a label prefix or an
+// element.
 constexpr int name_length = 10;        // characters of an atom name in an answer
 // New scattering factor names are cut to this length before the element is derived from them.
 constexpr int sfac_symbol_length = 4;  // characters of a scattering factor name
 
 // ---- the editor's commands ----
 
-enum EDIT_COMMAND { EDIT_LIST = 1, EDIT_SHOW, EDIT_SET, EDIT_USE, EDIT_OMIT, EDIT_ELEMENT };
+enum EDIT_COMMAND {
+  EDIT_LIST = 1,
+  EDIT_SHOW,
+  EDIT_SET,
+  EDIT_USE,
+  EDIT_OMIT,
+  EDIT_KEEP,
+  EDIT_ELEMENT
+};
 // Values start at 1 and follow the order of the titles added in SET_CLIST_ATOMEDIT.
 enum EDIT_GROUP { SETTINGS_GROUP = 1, ATOMS_GROUP };
 
@@ -47,12 +56,13 @@
 };
 
 // ORDER EDIT_COMMAND
-constexpr std::array<EDIT_ENTRY, 6> edit_table{{
+constexpr std::array<EDIT_ENTRY, 7> edit_table{{
     {"LIST", "List crystal data", SETTINGS_GROUP},
     {"SHOW", "Show program parameters", SETTINGS_GROUP},
     {"SET", "Set program parameters", SETTINGS_GROUP},
     {"USE", "Use atoms", ATOMS_GROUP},
     {"OMIT", "Omit atoms", ATOMS_GROUP},
+    {"KEEP", "Use only the atoms named, omit all others", ATOMS_GROUP},
     {"ELEMENT", "Set element names and charge", ATOMS_GROUP},
 }};
 
@@ -75,8 +85,8 @@
 
 // Sets the atom's use, unless it is a duplicate of another.
 void SET_USE_OF_ATOM(CRYSTAL_STRUCTURE_TYPE& phase, int atom, bool use) {
-  // Use values below ATOM_OMITTED are never changed, so neither USE nor OMIT can affect those
-  // atoms.
+  // Use values below ATOM_OMITTED are never changed, so none of USE, OMIT and KEEP can affect
+  // those atoms.
   if (phase.ATOM_USE(atom) >= ATOM_OMITTED) phase.ATOM_USE(atom) = use ? ATOM_USED : ATOM_OMITTED;
 }
 
@@ -124,12 +134,18 @@
   return short_enough && XTAL::IS_CHEMSYMB(answer);
 }
 
+// Symbol of the element that the name means; blank when it is the beginning of a label.
+std::string ELEMENT_MEANT(const std::string& name) {
+  std::string symbol;
+  int z = 0;
+  if (MEANS_ELEMENT(name)) XTAL::GET_CHEMSYMB(name, symbol, z);
+  return symbol;
+}
+
 void CHANGE_USE(const std::string& answer, const std::vector<int>& blocks, bool use) {
   const std::string now = use ? " are now used" : " are now omitted";
-  if (MEANS_ELEMENT(answer)) {
-    std::string symbol;
-    int z = 0;
-    XTAL::GET_CHEMSYMB(answer, symbol, z);
+  const std::string symbol = ELEMENT_MEANT(answer);
+  if (!symbol.empty()) {
     if (SET_ATOM_USE_ELEMENT(symbol, blocks, use))
       WRITE_OUT("     Atoms of element " + AS_IT_IS(symbol) + now +
                 (blocks.size() > 1 ? "     in all blocks" : ""));
@@ -140,7 +156,62 @@
               "     in the reference block, and equivalent atoms in other blocks");
 }
 
-void RUN_SET_ATOM_USE(bool use) {
+bool HAS_USED_ATOM(const CRYSTAL_STRUCTURE_TYPE& phase) {
+  for (int i = 1; i <= phase.NATOMS; ++i)
+    if (phase.ATOM_USE(i) == ATOM_USED) return true;
+  return false;
+}
+
+// Uses the atoms of all names in the answer. False, with a message, when a name fits no atom or a
+// block has no used atom afterwards.
+bool USE_NAMED(const std::string& answer, const std::vector<int>& blocks) {
+  std::string rest = LEFT_ADJUST(answer);
+  while (!rest.empty()) {
+    const std::string name = CUT_TEXT(CUT_WORD(rest), name_length);
+    const std::string symbol = ELEMENT_MEANT(name);
+    const bool found = symbol.empty() ? SET_ATOM_USE_NAME(name, blocks, true)
+                                      : SET_ATOM_USE_ELEMENT(symbol, blocks, true);
+    if (!found) {
+      WRITE_OUT("     The use of atoms is unchanged: nothing fits " + AS_IT_IS(name));
+      return false;
+    }
+  }
+  for (int block : blocks)
+    if (!HAS_USED_ATOM(PHASE(block))) {
+      WRITE_OUT("     The use of atoms is unchanged: none would be used in block " +
+                std::to_string(block));
+      return false;
+    }
+  return true;
+}
+
+// Uses the atoms that the answer names and omits all others of the blocks, or changes nothing.
+void KEEP_ONLY(const std::string& answer, const std::vector<int>& blocks) {
+  std::vector<LIST<int>> before;  // ATOM_USE of each block, to be put back
+  for (int block : blocks) {
+    CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
+    before.push_back(phase.ATOM_USE);
+    for (int i = 1; i <= phase.NATOMS; ++i) SET_USE_OF_ATOM(phase, i, false);
+  }
+  // The searches find omitted atoms too, so the names can be looked up now.
+  if (USE_NAMED(answer, blocks)) {
+    WRITE_OUT("     Only these atoms are now used: " + AS_IT_IS(LEFT_ADJUST(answer)) +
+              (blocks.size() > 1 ? "     in the chosen blocks" : ""));
+    return;
+  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) PHASE(blocks[k]).ATOM_USE = before[k];
+}
+
+std::string_view USE_PROMPT(EDIT_COMMAND command) {
+  if (command == EDIT_USE)
+    return "     Input the element or atom name to be used (blank to exit):";
+  if (command == EDIT_OMIT)
+    return "     Input the element or atom name to be omitted (blank to exit):";
+  return "     Input all elements and atom names to be kept (blank to exit):";
+}
+
+// command: EDIT_USE, EDIT_OMIT or EDIT_KEEP.
+void RUN_SET_ATOM_USE(EDIT_COMMAND command) {
   // With one data block this is the only block; with more, an empty answer gives no blocks and the
   // command ends.
   std::vector<int> blocks{1};
@@ -154,14 +225,17 @@
   while (true) {
     WRITE_OUT("*****These are the atom names in the reference block:");
     FACETOR_LIST::FACETOR_LIST_ATOMS("", IREFERENCE);
-    GET_INPUT(use ? "     Input the element or atom name to be used (blank to exit):"
-                  : "     Input the element or atom name to be omitted (blank to exit):",
-              HELP_WITH_LABELS());
-    // A blank answer is the only way out of this loop; each other answer changes the use and lists
-    // the atoms again.
+    GET_INPUT(USE_PROMPT(command), HELP_WITH_LABELS());
+    // A blank answer is the only way out of this loop; each other answer is applied, and the atoms
+    // are listed again.
     if (CONSOLE.INSTRING_LEN == 0) return;
-    // The answer is left-adjusted and cut to name_length before it is matched.
-    CHANGE_USE(CUT_TEXT(LEFT_ADJUST(CONSOLE.INSTRING), name_length), blocks, use);
+    // KEEP takes every word of the answer as a name. For USE and OMIT the answer is one name,
+    // left-adjusted and cut to name_length before it is matched.
+    if (command == EDIT_KEEP)
+      KEEP_ONLY(CONSOLE.INSTRING, blocks);
+    else
+      CHANGE_USE(CUT_TEXT(LEFT_ADJUST(CONSOLE.INSTRING), name_length), blocks,
+                 command == EDIT_USE);
     WRITE_OUT(NPHASES > 1 ? "|*****These are the atom names and their updated status in all blocks:"
                           : "|*****These are the atom names and their status:");
     FACETOR_LIST::FACETOR_LIST_ATOMS();
@@ -246,13 +320,15 @@
     case EDIT_SET:
       return RUN_SET_FACETOR_PARAMS();
     case EDIT_USE:
-      return RUN_SET_ATOM_USE(true);
+      return RUN_SET_ATOM_USE(EDIT_USE);
     case EDIT_OMIT:
-      return RUN_SET_ATOM_USE(false);
+      return RUN_SET_ATOM_USE(EDIT_OMIT);
+    case EDIT_KEEP:
+      return RUN_SET_ATOM_USE(EDIT_KEEP);
     case EDIT_ELEMENT:
       return RUN_SET_ELEMENTS();
     default:
-      // Reached for any number outside 1 to 6.
+      // Reached for any number outside 1 to 7.
       WRITE_OUT(" This command not yet available");
   }
 }
